The store tests add, put and merge levelling records only, so nothing there shows that a total station record survives storage, although its values and remark lie at different offsets. Please extend the tests to cover total station records: they should come back with their values and remark intact, replace a levelling row in place, be refused when no list is current, have an overlong remark cut without harm to the main point flag, and keep their sights when sections are merged. A store that handles just the levelling layout would otherwise pass unnoticed.

A JdnSokDat carries its values in a union, and mode says which side is in use: lv for levelling, ts for a total station. The two sides agree on very little. In ts the remark starts at offset 84, while in lv it starts at offset 56. Any store code that touches text therefore has to look at mode first, and that decision is what I want the store tests to exercise.

In the places I am working on, the records are built with Lv. ListsAreSelectedByKey puts the levelling record b, RecordFunctionsWithoutACurrentList offers the levelling record r, and the name-cutting test checks got.u.lv.remark. The ts side of the union does not pass through the store in any of them.

A concrete mistake shows why this matters. Suppose the store always ended the text at the last byte of the levelling remark, which is offset 75. In a total station record, slopeDistance occupies offsets 68 to 75, so that byte holds the sign and most of the exponent of the distance. A slope distance of 40.25 would come back as a number close to zero, while each levelling check in these places would still pass.

The fixture already has what I need. Ts builds a total station record from a brace list of target height, horizontal angle, two vertical angles and slope distance, and ListRecords reads back a whole list. The fixture exists for the sake of the tests and probably serves the reduction tests in the same way. So I need no new header and no change outside this file.

Several of the new cases compare a record that was read back with the one that was stored, so I want one helper, ExpectSameTs, that checks mode, kind, name, distance and each number on the ts side. It compares field by field instead of using memcmp. The header says that overlong texts are cut when a record is stored, and it does not say what happens to the bytes behind a terminator, so a raw comparison would assert more than the interface promises. The helper leaves the remark out, because Ts does not set it; a case that is about the remark fills it and checks it itself.

The basic case is a round trip of three records. The first is a bench mark sight with both vertical angles. The second is a route point with one face only, a stake value and a remark. The third is a height difference, where targetHeight holds -0.35 and the angles and slope distance are unset. Between them they cover a negative value, unset values that must stay exactly kUnset, and mainPoint both set and clear. The numbers within a sight differ from each other, so a value that landed in the neighbouring field would show up.

Exact comparison of the doubles is right here. The interface describes records as copied whole, so storage involves no arithmetic and no rounding, and a tolerance would only hide a fault. The fields are packed, which is why I pass them with the unary plus: it hands the assertion a value instead of a reference to a misaligned field.

For Jdn_PutSokDat, the present lines put b over row 0 and check the result 0, then go straight on to deleting row 1. Row 0 is not read between those two calls, so a put that returned 0 without storing anything would go unnoticed at that point. I keep that put and follow it with a second one that writes a total station record named T1 over the same row, then read the row back. With the new lines, a put that does nothing leaves some other record in row 0, and the helper fails on mode and on name.

This case also pins down that the two modes can stand side by side. After the put, row 0 is a total station record, and row 1 must still be the levelling record A with mode 0 and its distance of 20.0. The calls that follow are unaffected, because row 1 is still there to be deleted and the number of rows has not changed.

The refusal without a current list should not depend on the record. In that test I offer a total station record to Jdn_AddSokDat and Jdn_PutSokDat right after the existing refusals and expect -1 from both, as the header promises for the record functions in that state. It is a small case, but a separate path for the ts side could easily miss the check.

The remark cut needs two inputs. In the first, all 20 bytes of the remark are y with no terminator, and the stored text must be 19 of them. Since mainPoint starts at offset 104, directly behind the remark, a store that skipped the cut would return 20 y followed by the byte 1 from mainPoint. I also expect mainPoint to be 1 afterwards, which catches a terminator written where the cut does not belong.

The second input is 18 ASCII bytes followed by the double-byte character 88 9f. The field has room for 19 bytes of text, so a cut by bytes alone would keep the lead byte 88 and leave half a character at the end. The expected text is the 18 letters. The present lines check this boundary for name only; for the levelling remark they check the plain overlong text. Doing both for the ts remark gives that field the same protection.

Merging gets a test of its own, next to the one on merged kinds. Two sections, A to B and B to C, each have an outward and a return run of total station sights. The outward runs of three records become six with the kinds 1, 11, 13, 2, 11, 15, and the return runs of two become four with the kinds 1, 13, 2, 15. At the joint the distance must be unset, because the distance of a kind 1 or 15 record is measured to or from the bench mark, while that of kind 13 is cumulative. I expect this to work as it does for levelling runs, since kind and distance lie in the part of the record that both modes share.

To see that the sights themselves survive the merge, I number the slope distances 41 to 46 along the outward way and 51 to 54 along the return way. The merged lists must then hold them in just that sequence. This checks the order of the runs and the ts values with one number per row. The return run of the second section is added first, in the order in which the way back is walked. I leave the cumulative distances away from the joint alone, because I have no firm ground in these lines for what the merge does to them.

@@ -4,7 +4,8 @@
  * a test fills the stores through the Jdn_ calls or the fixture's helpers and reads them back by
  * index or name. Record calls take no list argument: they work on the current list, which
  * Jdn_OpnSokDat or Jdn_OpnSokDatIdx must select first. The status results checked here are 0 for
- * success and -1 for refusal.
+ * success and -1 for refusal. Records come in two modes, levelling (Lv) and total station (Ts),
+ * which lay out their values and remark differently, so the record calls are tried with both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Stores = FieldBookTest;
+
+// Checks that a stored total station record came back with the values it was given. The remark is
+// left to the tests that fill it. The unary plus passes the value of a packed field.
+void ExpectSameTs(const JdnSokDat& got, const JdnSokDat& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(+got.mode, 1);
+  EXPECT_EQ(+got.kind, +want.kind);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(+got.distance, +want.distance);
+  EXPECT_EQ(+got.u.ts.targetHeight, +want.u.ts.targetHeight);
+  EXPECT_EQ(+got.u.ts.hAngle, +want.u.ts.hAngle);
+  EXPECT_EQ(+got.u.ts.vAngle1, +want.u.ts.vAngle1);
+  EXPECT_EQ(+got.u.ts.vAngle2, +want.u.ts.vAngle2);
+  EXPECT_EQ(+got.u.ts.slopeDistance, +want.u.ts.slopeDistance);
+  EXPECT_EQ(+got.u.ts.stake, +want.u.ts.stake);
+  EXPECT_EQ(+got.u.ts.mainPoint, +want.u.ts.mainPoint);
+}
 
 TEST_F(Stores, BenchMarksAreTrimmedAndUnique) {
   double h = 10.0;
@@ -158,6 +176,30 @@
   EXPECT_EQ(Jdn_GetKukan(1, &id, &kind, start, end), -1);
 }
 
+TEST_F(Stores, TotalStationRecordsComeBackWhole) {
+  // The numbers of a sight differ from each other, so a value in the wrong field shows.
+  JdnSokDat sights[] = {
+      Ts(JDN_KIND_START_BM, "BM1", {1.5, 0.0, 88.3015, 271.2945, 40.25}, 39.5),
+      // Sighted on one face only, so the second vertical angle must stay unset.
+      Ts(JDN_KIND_ROUTE, "No.1", {1.25, 180.153, 91.102, kUnset, 35.75}, 20.0, 0.125),
+      // At this kind the target height holds the height difference and nothing is sighted.
+      Ts(JDN_KIND_HEIGHT_DIFF, "P", {-0.35, kUnset, kUnset, kUnset, kUnset}, 5.0),
+  };
+  std::strcpy(sights[1].u.ts.remark, "bridge");
+  Jdn_OpnSokDat(1, 1, 0);
+  for (const JdnSokDat& r : sights) ASSERT_EQ(Jdn_AddSokDat(&r), 0);
+  int count = 0;
+  Jdn_GetSokDatCnt(&count);
+  ASSERT_EQ(count, 3);
+  JdnSokDat got;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Jdn_GetSokDat(i, &got), 0);
+    ExpectSameTs(got, sights[i]);
+  }
+  ASSERT_EQ(Jdn_GetSokDat(1, &got), 0);
+  EXPECT_STREQ(got.u.ts.remark, "bridge");
+}
+
 TEST_F(Stores, ListsAreSelectedByKey) {
   Jdn_OpnSokDat(1, 1, 0);
   Jdn_OpnSokDat(1, 0, 0);
@@ -180,6 +222,16 @@
   EXPECT_EQ(Jdn_GetSokDat(1, &got), 0);
   EXPECT_STREQ(got.name, "A");
   EXPECT_EQ(Jdn_PutSokDat(0, &b), 0);
+  // A put replaces the whole row, so a levelling row can become a total station one. The mode
+  // belongs to the record, not to the list: row 1 stays the levelling record it was.
+  const JdnSokDat t = Ts(JDN_KIND_TURNING, "T1", {1.5, 0.0, 88.3015, 271.2945, 42.125});
+  EXPECT_EQ(Jdn_PutSokDat(0, &t), 0);
+  EXPECT_EQ(Jdn_GetSokDat(0, &got), 0);
+  ExpectSameTs(got, t);
+  EXPECT_EQ(Jdn_GetSokDat(1, &got), 0);
+  EXPECT_EQ(+got.mode, 0);
+  EXPECT_STREQ(got.name, "A");
+  EXPECT_EQ(+got.distance, 20.0);
   EXPECT_EQ(Jdn_DelSokDat(1), 0);
   // Deleting row 1 left only row 0, so the same index is now out of range.
   EXPECT_EQ(Jdn_DelSokDat(1), -1);
@@ -204,6 +256,10 @@
   EXPECT_EQ(Jdn_GetSokDat(0, &r), -1);
   EXPECT_EQ(Jdn_PutSokDat(0, &r), -1);
   EXPECT_EQ(Jdn_DelSokDat(0), -1);
+  // The refusal does not depend on the mode of the record.
+  const JdnSokDat t = Ts(JDN_KIND_ROUTE, "T", {1.5, 0.0, 90.0, kUnset, 30.0});
+  EXPECT_EQ(Jdn_AddSokDat(&t), -1);
+  EXPECT_EQ(Jdn_PutSokDat(0, &t), -1);
   Jdn_OpnSokDat(1, 1, 0);
   EXPECT_EQ(Jdn_AddSokDat(&r), 0);
   Jdn_InitSokDat();  // frees the current list with the others
@@ -223,6 +279,21 @@
   Jdn_GetSokDat(0, &got);
   EXPECT_STREQ(got.name, "ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(std::string(got.u.lv.remark), std::string(19, 'x'));
+
+  // The remark of a total station record lies further on, with mainPoint straight after it. A
+  // remark left without its NUL would run into mainPoint, which is 1 for a route point.
+  JdnSokDat t = Ts(JDN_KIND_ROUTE, "T", {1.5, 0.0, 90.0, kUnset, 30.0});
+  std::memset(t.u.ts.remark, 'y', sizeof t.u.ts.remark);
+  ASSERT_EQ(Jdn_AddSokDat(&t), 0);
+  ASSERT_EQ(Jdn_GetSokDat(1, &got), 0);
+  EXPECT_EQ(std::string(got.u.ts.remark), std::string(19, 'y'));
+  ExpectSameTs(got, t);
+  // Here the cut falls inside the double-byte character, which is dropped whole.
+  std::memcpy(t.u.ts.remark, "ABCDEFGHIJKLMNOPQR\x88\x9f", 20);
+  ASSERT_EQ(Jdn_AddSokDat(&t), 0);
+  ASSERT_EQ(Jdn_GetSokDat(2, &got), 0);
+  EXPECT_STREQ(got.u.ts.remark, "ABCDEFGHIJKLMNOPQR");
+  ExpectSameTs(got, t);
 
   JdnSeika s;
   Jdn_NulSeika(&s);
@@ -286,6 +357,45 @@
     JdnSokDat r;
     Jdn_GetSokDat(i, &r);
     EXPECT_EQ(+r.kind, returnKinds[i]) << i;
+  }
+}
+
+TEST_F(Stores, MergingKeepsTotalStationSights) {
+  AddBM("A", 10.0);
+  const int s1 = AddSection(0, "A", "B");
+  const int s2 = AddSection(0, "B", "C");
+  // The slope distances count up along the way, 41 to 46 outward and 51 to 54 back, so they show
+  // both that the sights are kept and that the runs are joined in the right order.
+  AddList(s1, 1,
+          {Ts(1, "A", {1.5, 0.0, 89.0, kUnset, 41.0}, 5.0), Ts(11, "P", {1.5, 180.0, 91.0, kUnset, 42.0}, 10.0),
+           Ts(15, "B", {1.5, 180.0, 91.0, kUnset, 43.0}, 6.0)});
+  AddList(s2, 1,
+          {Ts(1, "B", {1.5, 0.0, 89.0, kUnset, 44.0}, 7.0), Ts(11, "Q", {1.5, 180.0, 91.0, kUnset, 45.0}, 30.0),
+           Ts(15, "C", {1.5, 180.0, 91.0, kUnset, 46.0}, 8.0)});
+  AddList(s2, 0,
+          {Ts(1, "C", {1.5, 0.0, 89.0, kUnset, 51.0}, 8.0), Ts(15, "B", {1.5, 180.0, 91.0, kUnset, 52.0}, 7.0)});
+  AddList(s1, 0,
+          {Ts(1, "B", {1.5, 0.0, 89.0, kUnset, 53.0}, 6.0), Ts(15, "A", {1.5, 180.0, 91.0, kUnset, 54.0}, 5.0)});
+  ASSERT_EQ(Jdn_GoseiKukan(), 0);
+
+  // The joint at B is rows 2 and 3 of the outward list and rows 1 and 2 of the return list.
+  const int outwardKinds[] = {1, 11, 13, 2, 11, 15};
+  const auto outward = ListRecords(0);
+  ASSERT_EQ(outward.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(+outward[i].mode, 1) << i;
+    EXPECT_EQ(+outward[i].kind, outwardKinds[i]) << i;
+    EXPECT_EQ(+outward[i].u.ts.slopeDistance, 41.0 + i) << i;
+  }
+  EXPECT_EQ(+outward[2].distance, kUnset);
+  EXPECT_EQ(+outward[3].distance, kUnset);
+  const int returnKinds[] = {1, 13, 2, 15};
+  const auto back = ListRecords(1);
+  ASSERT_EQ(back.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(+back[i].mode, 1) << i;
+    EXPECT_EQ(+back[i].kind, returnKinds[i]) << i;
+    EXPECT_EQ(+back[i].u.ts.slopeDistance, 51.0 + i) << i;
   }
 }
 
